The round-trip integrity cases write random byte counts, so a write that exactly fills its USB packets happens only by chance, and hardly ever with 512-byte packets. That boundary is where a short or zero-length packet has to be handled correctly. We want fast-reader handshake cases, for both packet sizes, in which every data write is a whole number of packets. The existing cases should keep their write sizes and names.

The writer thread picks each size as `1 + sizes() % 3000`, clipped to what is left of `kTotal`. That gives good general coverage but says little about packet boundaries. Of the 3000 possible sizes, only 512, 1024, 1536, 2048 and 2560 are multiples of 512, so a write fills its packets about once in 600. With 64-byte packets, 46 sizes qualify, about one in 65. Whether the boundary is exercised therefore depends on the generator, and nothing in `IntegrityCase` can ask for it.

The boundary matters because a transfer that ends on a full packet has no short packet to mark its end. The simulated modem follows a burst that ends on a full packet with a zero-length packet, so the loopback puts the receive side in the same position. A mistake there would probably show as a lost or repeated piece of the stream, or as a stall, and the integrity test is already built to detect these.

I add a `wholePackets` field to `IntegrityCase` instead of writing a separate test, because the reader loop and the final comparison are exactly what these cases need. The field defaults to false, so the six existing three-value initialisers keep their meaning. In the writer, a unit of one byte or one packet replaces the fixed byte count, and the limit becomes `3000 / unit`. With the field off, the unit is 1 and the limit is 3000, so a draw of 1234 still gives a write of 1235 bytes. With the field on and 512-byte packets, the limit is 5 packets, and the same draw gives 1 + 1234 % 5 = 5 packets, or 2560 bytes. With 64-byte packets the limit is 46, and the draw gives 1 + 1234 % 46 = 39 packets, or 2496 bytes.

The clipping at the end of the stream needs care, since it could produce a partial last packet. `kTotal` is a multiple of both 64 and 512, and every earlier write is a whole number of packets, so the remainder is whole too. A comment records this, because a different total or packet size would break it quietly. The parameter printer and the suite's name generator both need the new field as well: without it the new cases would get the names of the existing `packet64` and `packet512` cases, and googletest requires unique names.

I limit the new cases to the fast reader with handshake, where the whole stream is expected back in order. The slow-reader cases probably also depend on how far the receive buffer fills, and packet-aligned arrivals could shift that level for reasons unrelated to this boundary. I also make no claim about how the driver divides a write into USB transfers; the cases fix the size of each `WriteFile` call and leave the judgement to the comparison of the bytes.

@@ -113,10 +113,14 @@
   uint16_t packet;
   bool slowReader;
   bool handshake;  // RTS handshake on the port, AT&K3 in the modem
+  // Every data write fills its packets exactly, so that no short packet
+  // marks its end; else the writes are of any size.
+  bool wholePackets = false;
 };
 void PrintTo(const IntegrityCase& c, std::ostream* os) {
   *os << "packet" << c.packet << (c.slowReader ? "_slow" : "")
-      << (c.handshake ? "" : "_no_handshake");
+      << (c.handshake ? "" : "_no_handshake")
+      << (c.wholePackets ? "_whole_packets" : "");
 }
 
 class ComPortIntegrityTest : public ComPortTest,
@@ -168,8 +172,13 @@
   std::thread writer([&] {
     std::mt19937 sizes(7);
     size_t at = 0;
+    // Writes of up to 3000 bytes, counted in bytes or in whole packets.
+    // kTotal is a multiple of both packet sizes (64 and 512), so what is
+    // left for the last write is whole packets too.
+    const DWORD unit = c.wholePackets ? c.packet : 1u;
+    const DWORD mostUnits = 3000 / unit;
     while (at < kTotal) {
-      DWORD n = std::min<DWORD>(static_cast<DWORD>(1 + sizes() % 3000),
+      DWORD n = std::min<DWORD>(unit * static_cast<DWORD>(1 + sizes() % mostUnits),
                                 static_cast<DWORD>(kTotal - at));
       DWORD done = 0;
       if (!WriteFile(com2, data.data() + at, n, &done, nullptr) || done != n) {
@@ -263,11 +272,14 @@
     Packets, ComPortIntegrityTest,
     ::testing::Values(IntegrityCase{64, false, true}, IntegrityCase{512, false, true},
                       IntegrityCase{64, true, true}, IntegrityCase{512, true, true},
-                      IntegrityCase{512, false, false}, IntegrityCase{512, true, false}),
+                      IntegrityCase{512, false, false}, IntegrityCase{512, true, false},
+                      IntegrityCase{64, false, true, true},
+                      IntegrityCase{512, false, true, true}),
     [](const auto& info) {
       return std::string("packet") + std::to_string(info.param.packet) +
              (info.param.slowReader ? "SlowReader" : "") +
-             (info.param.handshake ? "" : "NoHandshake");
+             (info.param.handshake ? "" : "NoHandshake") +
+             (info.param.wholePackets ? "WholePackets" : "");
     });
 
 // The line settings and control lines as the modem records them.
